`TGPicture::BitmapData` and `TGPicture::ToImage` each carry their own copy of the steps that draw a picture into a new image, differing only in size, pixel format and background. Have those steps written once, so that a later fix to the drawing cannot reach one method and miss the other. Both methods must return exactly what they return today, including when no image can be created.

For a picture that is not already a bitmap, `BitmapData` creates a `Format_RGB32` image of `Size()`, checks it for null, fills it with white, opens a `QPainter`, calls `Draw` over the whole image and ends the painter. `ToImage` goes through the same sequence with the caller's size, `Format_ARGB32_Premultiplied` and `Qt::transparent`. Only those three values differ. The order of the steps matters, because the null check must come before the fill and the painter must end before the image is used. Today that order has to be kept right in two places.

I move the sequence into a file-local function, `rendered`, that takes the picture, the size, the format and the background. It needs nothing private, since `Draw` is a public const method, so it can sit next to the other helpers and the class declaration stays as it is. A private member would do the same job, but it would change the header for something no caller needs to know about.

The shorter-looking alternative is to let `BitmapData` call `ToImage` and then lay the result on white. I reject it because that draws onto a transparent surface first and composites afterwards. For a metafile whose records combine with the pixels already underneath, the outcome could differ from drawing straight onto white, and partly transparent edges could round differently. Passing the format and background keeps each method drawing onto the surface it uses now.

A 32 by 32 icon shows that the results hold. `BitmapData` currently draws it into a white `Format_RGB32` image over the rectangle (0, 0, 32, 32), so a fully see-through pixel comes out white, and `rendered` receives the same size, format and colour. `ToImage(QSize(64, 64))` stretches the icon over (0, 0, 64, 64), and the see-through pixel keeps alpha 0, both before and after. If the picture's own size is 0 by 0, the image is null: `rendered` returns it before any painting, and `BitmapData` still answers with an empty `QByteArray`. `ToImage` keeps its early return for an empty picture or an empty size, and still passes back a null image when the allocation fails. The null check in `BitmapData` has to stay as well, because a null image must not go on to `bmpFileOf`.

Callers depend on both outputs: the text code stores `BitmapData` as a binary property, so its bytes must not move. A test should pin an icon with one transparent and one opaque pixel, checking white in the decoded `BitmapData` and alpha 0 in `ToImage`. A second one should compare a metafile's `ToImage(QSize(200, 100))` for size and format, and a third should confirm that an empty size gives a null image. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -104,6 +104,20 @@
     if (count > quint64(data.size() - at - 4))
         throw EInvalidGraphic(QStringLiteral("Picture data is cut short"));
     return data.mid(at + 4, qsizetype(count));
+}
+
+// The picture stretched over a new image of `size`, on top of `background`. The image is null
+// when one of that size cannot be made.
+QImage rendered(const TGPicture &picture, const QSize &size, QImage::Format format, Qt::GlobalColor background)
+{
+    QImage image(size, format);
+    if (image.isNull())
+        return image;
+    image.fill(background);
+    QPainter p(&image);
+    picture.Draw(p, QRectF(0, 0, size.width(), size.height()));
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -383,13 +397,9 @@
         bmp = d->Bytes;
     } else {
         // White under the drawing, as bitmaps carry no transparency.
-        QImage flat(Size(), QImage::Format_RGB32);
+        const QImage flat = rendered(*this, Size(), QImage::Format_RGB32, Qt::white);
         if (flat.isNull())
             return QByteArray();
-        flat.fill(Qt::white);
-        QPainter p(&flat);
-        Draw(p, QRectF(0, 0, flat.width(), flat.height()));
-        p.end();
         bmp = bmpFileOf(flat);
     }
     QByteArray out;
@@ -434,14 +444,7 @@
 {
     if (IsEmpty() || size.isEmpty())
         return QImage();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return image;
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    Draw(p, QRectF(0, 0, size.width(), size.height()));
-    p.end();
-    return image;
+    return rendered(*this, size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
 }
 
 bool TGPicture::operator==(const TGPicture &other) const
